The contract suites that run on the fake backend exercise it in a single state. Its title search compares exactly, its clock stands at zero when a song test begins, and no player slot has been opened before the test opens its own. The fake also supports a title search that ignores letter case, a clock that is already running, and slots beyond the first name. Unit tests can rely on those, yet a fault there could go unnoticed. Please run the windowing, sequencer and slot store suites in these states too, as separately named runs, and keep the present runs as they are.

The subjects here put a fake backend behind the contract suites, so that the fake keeps the same promises as the real backends. Each suite is instantiated once, under the name `Fake`, and each factory builds its subject in one fixed way. The fake has more than one way of behaving, though, and the suites only meet the one that these factories happen to choose.

Three states matter most to me. `FakeWindowing` has a `titleSearchIgnoresCase` switch that imitates the Windows title search, and it is off unless someone sets it. `FakeSystem` keeps the first slot name it is asked for in `slot` and every other name in `otherSlots`. The fake's clock starts at 0, and the present `FakeSequencerSubject` constructor sets only the song length, so a song that is played at once starts at time 0.

The clock is the clearest example. With the present constructor, a test that plays at once and then calls `Wait(500)` has the clock at 500, and the right position is also 500. A sequencer that returned the clock itself, forgetting when playing began, would give the same 500 and pass. If the clock starts at 6000, the same steps bring it to 6500 while the right position is still 500, so the faulty device answers 6500, or 2000 if it caps at the song's length. Either answer is wrong, and a position check would catch it.

The slot store has a similar blind spot. At present the first name a test opens is the first name the fake has seen, so its claim lands in `slot`. A test that uses one name never reaches `otherSlots`, and a fault such as two stores of one later name not sharing a claim would probably go unseen. If the subject opens `contract-first` before the test starts, whatever different name the test asks for is a later one and lives in `otherSlots`. The name uses only lower-case letters and a hyphen, which the seam allows for slot names.

For the title search, the suite has to hold under both comparisons, because it is written against the seam and is meant for both the Linux and the Windows backend. Running it with the switch on checks that the folding is applied to both sides. If only the wanted title were folded, a window whose title holds a capital letter would no longer be found by its own title, and the suite's titles probably contain capitals. I do not expect this run to prove that differently cased titles match, since the seam makes no such promise.

I choose constructor parameters on the existing subjects rather than derived subjects. A derived struct for each state would repeat the wrapping for the sake of a line or two of set-up. The title search gets a small enum, because a second `bool` next to `available` would be hard to read at the call. It defaults to `Exact`, so `NewWindowing` and `NewUnavailable` keep their meaning untouched. The sequencer and slot subjects take their state explicitly, and the existing factories pass 0 and `false`, which is what they amount to today.

I also considered switching the existing runs over to the new states instead of adding runs. That would lose coverage, because the exact search, the clock at zero and the first slot are the states that unit tests meet by default. Separate instantiations keep both, and their names tell which state failed: `FakeIgnoringCase`, `FakeLateClock` and `FakeLaterSlot`. The prefixes must differ from `Fake`, because googletest does not accept two instantiations of one suite under the same prefix.

There are few edge cases. The late start is three times `kSongMs`, so it lies beyond the end of the song and cannot be mistaken for a valid position. The store that the slot subject opens first is dropped at once and nothing is written to it, so no claim stands in it. If a test ever asked for `contract-first` itself, it would simply get the empty first slot, as it would today. The system suite and the unavailable windowing suite still run once, since none of these three states has a bearing on what they check.

No new test bodies are needed, because the suites already hold the checks and the new runs apply them to more of the fake. What should be confirmed is that the three additional runs appear under their own names next to the `Fake` ones, and that they pass. I expect them to pass, but the implementation of the fake's search, position and slot lookup still has to be checked against that. The comment at the top of the file describes the state of the fake, so it has to mention the second runs as well.

@@ -1,6 +1,8 @@
 // The suites on the fake backend that the unit tests run on: a fresh fake
 // for each test, with no user at the desktop (no box is dismissed) and this
-// process in its process list.
+// process in its process list. Three suites run a second time on a fake in
+// another state that it offers: a title search that ignores letter case, a
+// clock that has run for a while, and a slot that is not the first one opened.
 #include "contract/contract.h"
 #include "fake/fake_backend.h"
 
@@ -12,8 +14,12 @@
 // set up or changed in one test does not reach the next. The objects a subject hands out come from
 // that one fake.
 struct FakeWindowingSubject : WindowingSubject {
-    explicit FakeWindowingSubject(bool available) {
+    // How the fake compares titles in its search: as X11 does, or as Windows does.
+    enum class TitleSearch { Exact, IgnoresCase };
+
+    explicit FakeWindowingSubject(bool available, TitleSearch search = TitleSearch::Exact) {
         fake.win().available = available;
+        fake.win().titleSearchIgnoresCase = search == TitleSearch::IgnoresCase;
         // The box test expects no BoxClosed event while it listens, so the fake must not dismiss a
         // box by itself.
         fake.win().boxDismissAfterMs = -1;
@@ -26,7 +32,12 @@
 struct FakeSequencerSubject : SequencerSubject {
     // Song() gives only a path and SongBytes() is not used here, so the length that the suite
     // expects is set by hand.
-    FakeSequencerSubject() { fake.sequencer.length = kSongMs; }
+    // The fake clock stands at `startMs` when the test begins. Only a start other than 0 tells a
+    // position counted from the start of playing from one that is the clock itself.
+    explicit FakeSequencerSubject(std::int64_t startMs) {
+        fake.sequencer.length = kSongMs;
+        fake.sys().now = startMs;
+    }
     std::unique_ptr<platform::SequencerDevice> NewDevice() override { return fake.NewSequencer(); }
     std::string Song() override { return "/games/quest/music/theme.mid"; }
     // Moves the fake clock by exactly `ms` without sleeping, which is why the tolerance can be 0:
@@ -40,6 +51,14 @@
 };
 
 struct FakeSlotSubject : SlotSubject {
+    // The fake keeps the slot of the first name it is asked for apart from the slots of all later
+    // names. With `firstNameTaken` another name is opened before the test begins, so that the
+    // test's own names are later ones.
+    explicit FakeSlotSubject(bool firstNameTaken) {
+        if (!firstNameTaken) return;
+        std::string problem;
+        fake.sys().OpenPlayerSlot("contract-first", problem);
+    }
     std::unique_ptr<platform::SlotStore> Open(const std::string& name, std::string& problem) override {
         return fake.sys().OpenPlayerSlot(name, problem);
     }
@@ -61,8 +80,16 @@
 
 std::unique_ptr<WindowingSubject> NewWindowing() { return std::make_unique<FakeWindowingSubject>(true); }
 std::unique_ptr<WindowingSubject> NewUnavailable() { return std::make_unique<FakeWindowingSubject>(false); }
-std::unique_ptr<SequencerSubject> NewSequencer() { return std::make_unique<FakeSequencerSubject>(); }
-std::unique_ptr<SlotSubject> NewSlot() { return std::make_unique<FakeSlotSubject>(); }
+std::unique_ptr<WindowingSubject> NewWindowingIgnoringCase() {
+    return std::make_unique<FakeWindowingSubject>(true, FakeWindowingSubject::TitleSearch::IgnoresCase);
+}
+std::unique_ptr<SequencerSubject> NewSequencer() { return std::make_unique<FakeSequencerSubject>(0); }
+// The clock starts beyond the length of the song, so its time is no valid position.
+std::unique_ptr<SequencerSubject> NewSequencerLateClock() {
+    return std::make_unique<FakeSequencerSubject>(3 * kSongMs);
+}
+std::unique_ptr<SlotSubject> NewSlot() { return std::make_unique<FakeSlotSubject>(false); }
+std::unique_ptr<SlotSubject> NewLaterSlot() { return std::make_unique<FakeSlotSubject>(true); }
 std::unique_ptr<SystemSubject> NewSystem() { return std::make_unique<FakeSystemSubject>(); }
 
 }  // namespace
@@ -73,4 +100,9 @@
 KELVORIX_CONTRACT(SlotStoreContract, SlotSubject, Fake, NewSlot);
 KELVORIX_CONTRACT(SystemContract, SystemSubject, Fake, NewSystem);
 
+// The second runs, each named after the state its fake is in.
+KELVORIX_CONTRACT(WindowingContract, WindowingSubject, FakeIgnoringCase, NewWindowingIgnoringCase);
+KELVORIX_CONTRACT(SequencerContract, SequencerSubject, FakeLateClock, NewSequencerLateClock);
+KELVORIX_CONTRACT(SlotStoreContract, SlotSubject, FakeLaterSlot, NewLaterSlot);
+
 }  // namespace contract
